When a folder is left alone because part of its path could not be held, the error recorded and told to the listeners is not always the real one. If a name in the path is a file, or the path has more folders than can be held, no call has failed, yet an unrelated earlier error may be reported. If that error says "not found", nothing is told. A folder whose attributes cannot be read is reported as a link. Report these cases as not held, with error 267 (ERROR_DIRECTORY) for a file, 206 for too many folders, and the system's own error for unreadable attributes, where errors 2 and 3 still mean the folder is gone.

The judgement separates two things that belong together. `HoldOneFolder` and `HoldPath` return a kind, such as `kPlainPath`, `kLinkedPath`, `kLeftLink` or `kLeftNotHeld`, and `JudgeFolder` later calls `GetLastError()` if the kind is `kLeftNotHeld`. That works only if every `kLeftNotHeld` comes from a call that has just failed, and the present code does not guarantee this.

`HoldOneFolder` returns `kLeftNotHeld` from three places. One follows a failed `OpenFolder`, and there the last error is the right one. The second is the `kMostHeldFolders` check, which runs before any system call. The third is the test for `FILE_ATTRIBUTE_DIRECTORY`, where both `OpenFolder` and `GetFileAttributesA` have succeeded and the name simply turns out to be a file. In the last two cases nothing has failed, so `GetLastError()` returns whatever happens to be there, and a successful call makes no general promise to reset it.

The number matters because `JudgeFolder` acts on it. It stores the number in `NotHeldError`, and if it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it skips `TellEntryLeft` because a folder that is gone has nothing to report. A leftover 2 therefore turns a file in the middle of the path into a folder that is supposedly gone. The folder is still left alone, but the listeners hear nothing and the recorded reason is false.

Take the recorded folder `C:\Apps\Tool\Data`, where `Tool` is a file, and suppose the last error is still 2 when the judgement reads it. The walk holds `C:\` and `C:\Apps`, then opens `C:\Apps\Tool` and finds no directory bit. Under the present lines the kind is `kLeftNotHeld`, `NotHeldError` becomes 2 and nothing is told. If the leftover error were 5, the same path would be reported as access denied. Under the new lines the result is `kLeftNotHeld` with 267 in both cases, and the recorded folder is told to the listeners.

A related fault sits one step earlier. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set. The test for a missing directory bit lets it through, and so does the test for a missing reparse bit, so the value ends up being treated as a link. If the call fails with error 5 and the owner is not a trusted one, the present lines report `kLeftLink` with error 0. The new lines compare with `INVALID_FILE_ATTRIBUTES` first and report `kLeftNotHeld` with error 5, which is what actually happened.

I want the error to be decided where the failure is known, so I return the kind and the error together in a small struct, `Finding`. Two short helpers build it: `Found` for kinds that carry no error, and `NotHeld`, which takes the error as its argument. Each return that says `kLeftNotHeld` then has to state its reason, and nothing has to be read from the thread's last error several calls later.

A smaller alternative is to write `folder->NotHeldError` directly inside `HoldOneFolder`, since the folder is already a parameter. I decide against it because that field is part of the finished judgement, while a judgement may walk two paths: the recorded one and the one it leads to. Calling `SetLastError` before the two returns without a failed call would also work, but it would keep the same dependence on nothing else touching the last error before `JudgeFolder` reads it.

The value for a file needs a choice. Zero would mean that no error exists, but `NotHeldError` is documented as saying why a folder could not be held, with 0 kept for paths that were held or left alone for a link. `ERROR_DIRECTORY`, 267, is the system's own code for a name that is not a valid directory, so it fits exactly. The native platform header lists its error codes without this one, so I give the value a local name, `kNotAFolder`, much as the token class has a local constant.

For too many folders I use `ERROR_FILENAME_EXCED_RANGE`, 206, which that header does declare. A path within `MAX_PATH` holds at most 129 folders and there is room for 130, so this return should not be reached in practice. It still needs a definite value, because otherwise the rule that `kLeftNotHeld` always carries its own error would have an exception.

`HoldPath` keeps its order of precedence. A folder that cannot be held ends the walk at once, and now the whole finding is returned instead of the bare kind. A `kLeftLink` still replaces what was found before it, and any other kind still counts only while the path has been plain so far. The character overwritten at `cut` is still restored before the finding is examined, so the path is whole again on the early return too.

`JudgeFolder` now needs less in its middle part, and I split out the two things mixed there. `HoldWhereItLeads` handles a path with followed links: it returns `kLeftLink` if the system names no usable target, releases the old holds once it has one, refuses a protected target, and otherwise walks the target with a NULL rule. `LeaveAlone` releases the holds, records the error and tells the listeners unless the error is 2 or 3. The conditions and their order match the present ones.

Some details stay as they are on purpose. A link whose target cannot be opened is still reported as `kLeftLink` with error 0, because the folder is left for the link and no walk has failed. Errors 2 and 3 from a real failed open still mean a folder that is gone, and nothing is told. The same now applies if reading the attributes fails with one of those codes: `NotHeldError` gets the code and no event is sent, whereas today that case is told as a link.

The uninstall and cleanup code uses the judged folder rather than the recorded text, and both judgements end with `Path` empty when the folder is left alone, so no work starts in any of these cases. The difference for those callers lies in `NotHeldError` and in the reason given to the listeners. Code that compares `NotHeldError` with particular values probably looks only for the not-found codes, but that still has to be checked.

A test should call `SetLastError(ERROR_FILE_NOT_FOUND)` and then judge a path whose last name is a file, and another with a file in the middle, expecting an empty `Path`, no holds left, `NotHeldError` 267 and one `kLeftNotHeld` event for the recorded folder. Repeating it with a different earlier error shows that the result no longer depends on it. A missing folder should still give its not-found code and no event. The failed attribute read needs a simulated refusal after a successful open; whether the simulated machine can produce one still has to be checked.

@@ -11,6 +11,11 @@
 // are then exchanged for holds on that path, whose folders must all be
 // plain ones, and the work goes there.
 //
+// What a walk along a path finds is returned together with its Win32 error.
+// The error is settled where the walk stops: read right after the call that
+// failed, or chosen there when no call failed. The judgement never asks for
+// the last error afterwards, when it may belong to something else.
+//
 // GetFinalPathNameByHandleA, GetKernelObjectSecurity and GetTokenInformation
 // are found by name: Windows 98 must still load the EXE, and the last two
 // are asked for only where the first exists.
@@ -166,41 +171,65 @@
 // kLeftLink: a link made by someone whose links are not followed;
 // kLeftNotHeld: a folder of the path could not be held.
 
+// One of the kinds above and, with kLeftNotHeld, the Win32 error that says
+// why; the error is 0 with every other kind.
+struct Finding {
+    int kind;
+    DWORD error;
+};
+
+// The error of a name in the path that is a file: the value of
+// ERROR_DIRECTORY. Opening a file succeeds, so the system gives none itself.
+const DWORD kNotAFolder = 267;
+
+static Finding Found(int kind) {
+    Finding finding = {kind, 0};
+    return finding;
+}
+
+static Finding NotHeld(DWORD error) {
+    Finding finding = {kLeftNotHeld, error};
+    return finding;
+}
+
 // Holds the folder `path` as one more of `folder`'s holds; the handle stays
 // in the holds whatever is found, so that the caller's release closes it.
 // The path tells whether the held folder is a link: with the folder held it
 // names what is held, and under Wine only the path shows a link.
-static int HoldOneFolder(JudgedFolder* folder, const char* path, const OwnerRule* rule) {
+static Finding HoldOneFolder(JudgedFolder* folder, const char* path, const OwnerRule* rule) {
     if (folder->HeldCount >= kMostHeldFolders) {
-        return kLeftNotHeld;
+        return NotHeld(ERROR_FILENAME_EXCED_RANGE);  // no call failed: too many folders
     }
     HANDLE held = OpenFolder(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (held == INVALID_HANDLE_VALUE) {
-        return kLeftNotHeld;
+        return NotHeld(GetLastError());
     }
     folder->Held[folder->HeldCount++] = held;
     DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return NotHeld(GetLastError());  // all bits set, which would read as a link
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return kLeftNotHeld;  // a file, not a folder
+        return NotHeld(kNotAFolder);
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return kPlainPath;
-    }
-    return HasTrustedOwner(held, rule) ? kLinkedPath : kLeftLink;
+        return Found(kPlainPath);
+    }
+    return Found(HasTrustedOwner(held, rule) ? kLinkedPath : kLeftLink);
 }
 
 // Holds every folder of `path` from the drive root (or the share of a UNC
 // path) down, and tells what it found: the first folder that cannot be held
-// ends the walk; a link of another owner counts before a trusted one. Owners
-// are read only with a `rule`. `path` is cut in place at each folder in turn
-// and is whole again when this returns; a doubled separator names no folder
-// of its own.
-static int HoldPath(JudgedFolder* folder, char* path, const OwnerRule* rule) {
+// ends the walk, and its error is the walk's; a link of another owner counts
+// before a trusted one. Owners are read only with a `rule`. `path` is cut in
+// place at each folder in turn and is whole again when this returns; a
+// doubled separator names no folder of its own.
+static Finding HoldPath(JudgedFolder* folder, char* path, const OwnerRule* rule) {
     // The root ends at the first backslash ("C:\"), or at the fourth of a
     // UNC path ("\\server\share\").
     int rootSeparators = path[0] == '\\' ? 4 : 1;
     int separators = 0;
-    int found = kPlainPath;
+    Finding found = Found(kPlainPath);
     char* previous = path;
     for (char* c = path;; c = CharNextA(c)) {
         char* cut = NULL;
@@ -217,13 +246,13 @@
         if (cut != NULL) {
             char kept = *cut;
             *cut = '\0';
-            int kind = HoldOneFolder(folder, path, rule);
+            Finding one = HoldOneFolder(folder, path, rule);
             *cut = kept;
-            if (kind == kLeftNotHeld) {
-                return kind;
+            if (one.kind == kLeftNotHeld) {
+                return one;
             }
-            if (kind == kLeftLink || found == kPlainPath) {
-                found = kind;
+            if (one.kind == kLeftLink || found.kind == kPlainPath) {
+                found = one;
             }
         }
         if (*c == '\0') {
@@ -248,6 +277,33 @@
     CloseHandle(opened);
     return length - 4 < sizeof(named) - 4 && IsWellFormedFolder(named + 4) &&
            CopyText(leads, MAX_PATH, named + 4);
+}
+
+// Exchanges the holds on `recorded`, a path with links that may be followed,
+// for holds on the folder it leads to, named in `leads` (MAX_PATH). Followed
+// only to a folder that the system names, that is not protected, and whose
+// own path is held in turn, link-free: kPlainPath then, and otherwise why
+// the folder is left alone.
+static Finding HoldWhereItLeads(JudgedFolder* folder, const char* recorded,
+                                FinalPathProc finalPath, char* leads) {
+    if (!FindWhereItLeads(recorded, finalPath, leads)) {
+        return Found(kLeftLink);
+    }
+    ReleaseHolds(folder);
+    if (IsProtectedFolder(leads)) {
+        return Found(kLeftProtectedFolder);
+    }
+    return HoldPath(folder, leads, NULL);
+}
+
+// Gives up `folder` for the reason in `found`: nothing stays held, the error
+// is kept, and the listeners are told, except of a folder that is gone.
+static void LeaveAlone(const char* recorded, JudgedFolder* folder, Finding found) {
+    ReleaseHolds(folder);
+    folder->NotHeldError = found.error;
+    if (found.error != ERROR_FILE_NOT_FOUND && found.error != ERROR_PATH_NOT_FOUND) {
+        TellEntryLeft(recorded, found.kind, found.error);
+    }
 }
 
 void JudgeFolder(char* recorded, JudgedFolder* folder) {
@@ -267,25 +323,13 @@
         if (finalPath != NULL) {
             ReadOwnerRule(&rule);  // only where a link may be followed at all
         }
-        int kind = HoldPath(folder, recorded, finalPath != NULL ? &rule : NULL);
-        if (kind == kLinkedPath) {
-            // Followed only to a folder that the system names, that is not
-            // protected, and whose own path is held in turn, link-free.
-            kind = kLeftLink;
-            if (FindWhereItLeads(recorded, finalPath, leads)) {
-                ReleaseHolds(folder);
-                path = leads;
-                kind =
-                    IsProtectedFolder(leads) ? kLeftProtectedFolder : HoldPath(folder, leads, NULL);
-            }
-        }
-        if (kind != kPlainPath) {
-            DWORD error = kind == kLeftNotHeld ? GetLastError() : 0;
-            ReleaseHolds(folder);
-            folder->NotHeldError = error;
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                TellEntryLeft(recorded, kind, error);  // a folder that is gone stays nowhere
-            }
+        Finding found = HoldPath(folder, recorded, finalPath != NULL ? &rule : NULL);
+        if (found.kind == kLinkedPath) {
+            path = leads;
+            found = HoldWhereItLeads(folder, recorded, finalPath, leads);
+        }
+        if (found.kind != kPlainPath) {
+            LeaveAlone(recorded, folder, found);
             return;
         }
     }
